The button tests cover defaults, press colours, taps and hit areas, but several documented options of the buttons have no check. Nothing pins how the edge and shadow plates stack with the face, where a label lands, how an incomplete or out-of-range colour is filled in, or what pushedFontColor does to a pressed label. The hidden rectangle made by newHiddenRect and the label of a picture button are also untested. Please cover these cases with the behaviour the button header documents, so that a slip in any of them fails a test. No existing check may be loosened.

The button header documents more than these tests exercise. The opening comment of the test file lists what it covers: the rectangle's defaults, pressed colours, the 230 ms restore, the button sound and taps, then the picture button's hit area, tint and action. The edge and shadow plates, the label position, the hidden rectangle and the picture's label are absent from that list.

These are options that screens set directly, so a mistake in one of them shows as a misplaced label or a missing plate, not as a crash. That kind of error is easy to overlook by eye and cheap to catch here, because the tests can already find a button's named children and read their bounds.

I begin with the table of pressed colours, since it is nearly sufficient. Its pushed colour row gives a face of {255, 180, 180, 255} and a white label, and the comment above the table says that a pushedColor also turns the label white. That is only the default. The header has a pushedFontColor for the label while pressed, used together with pushedColor, and no row sets it.

For this I copy the pink options into inked and set pushedFontColor to {20, 30, 40}. With pink, the pressed label is white. With inked it has to be {20, 30, 40, 255}, because an omitted alpha counts as 255. The face stays {255, 180, 180, 255}, and the row restores on lift as pink does. A new row is better than a separate test because the loop then also checks the lift and the timer for this combination. The comment needs a correction, because white is no longer the whole story.

The plates need a check on order as well as on existence. The header gives the children from bottom to top as edge, shadow, face, label and filter. If a shadow were created after the face, it would cover the face, yet a lookup by name would still find it. I therefore compare the complete list of child names, through a small helper called names.

Four option sets are enough for the plates. An edgeColor alone gives edge, face, label. The same colour with edge set to false gives face, label, which separates the flag from the colour. A shadowColor alone gives shadow, face, label. Everything together, with a filter, gives all five names in the documented order. Each button is removed before the next one is made, which keeps the stage clean in the same way as the loop over pressed colours.

For label placement I compare the middle of the label's content bounds with a point on the stage. The exact width of a text depends on the font that is found at start, so an expected left edge would be fragile, while the centre does not depend on the width. The helper expectCentre allows a difference of one unit, because measured text can have fractional sizes and may be rounded when it is placed. A label that is anchored by its corner instead of its centre would be off by far more than that.

A worked example: a button at (100, 300) with a size of 300 by 120 has its middle at (250, 360), so the default label must be centred there. With strLine at (80, 40), measured from the button's corner, the centre moves to (180, 340). If strLine were mistaken for stage coordinates, the label would land near (80, 40), and the check would fail clearly. The same test reads the text, the font size and the colour from the options, since the label object is already at hand.

The colour rules deserve a direct test, because both functions are public and need no engine. An empty btnColor has to become opaque black. The input {300, -5, 70} has to become {255, 0, 70, 255}, which covers clamping at both ends and the default alpha in one line. For pressedColor, no colour gives 204 in all four channels, and a colour with only red at 100 gives {80, 0, 0, 255}. The last value pins that missing components stay at 0 and that a missing alpha is not scaled to 204. These checks go into a plain TEST, so no App is built for them.

The hidden rectangle is a separate entry point with its own parameters, and its position is relative to the group that it is given. A test directly on the stage could not tell group coordinates from stage coordinates. I therefore put a panel at (50, 400) and the button at (20, 30) inside it with a size of 200 by 100. On the stage the face then spans 70 to 270 across and 430 to 530 down.

Taps at (72, 432) and (268, 528) lie just inside opposite corners, so together they pin both the position and the size. A tap at (60, 420) lies outside the button and must reach the floor rectangle beneath. The action first returns false, so the floor counts that tap too, and then it returns true, so the floor's count stays at 1. The button sound is counted along the way: one for each tap on the button, and none for the tap beside it. The header promises this sound on release, so the total has to end at 2.

I do not check by which means the hidden rectangle avoids being drawn. The header promises only that nothing of it is drawn and that it still takes hits. Visibility with isHitTestable is probably the mechanism, but a test that reads those fields would tie the implementation down without protecting the behaviour any better.

On the picture button, str is optional, so the first check is that no label exists without it. With str set, the picture of 160 by 107 at (100, 200) has its centre at (180, 253.5), and the label belongs there, white and at size 25. With strX and strY at (300, 500) the centre has to move to that point, because the button's group lies at (0, 0) of the stage. The same button also sets fontColor, so the white default and a given colour are both seen.

I leave imageScale and horizontal alone. The header does not say clearly whether the default hit area follows the scaled picture, and a guess would make a poor expectation. Every value that I do check follows from the header or from the arithmetic above, so the new cases should pass against the buttons as they are. They still have to be run once with the build's own assets, mainly to confirm that one unit is enough tolerance for the label centres.

@@ -1,6 +1,7 @@
 // Buttons on the headless engine with the build's own pictures and sounds: the rectangle's
-// defaults, its pressed colours, the 230 ms restore, the button sound on every phase after the
-// first, taps; the picture button's hit area, tint and action.
+// defaults, its plates and label, its pressed colours, the 230 ms restore, the button sound on
+// every phase after the first, taps; the hidden rectangle; the picture button's hit area, tint,
+// label and action.
 #include "Module/btn.h"
 
 #include "App.h"
@@ -40,6 +41,19 @@
     // these two children.
     static Color face(const std::shared_ptr<engine::Group>& g) { return part<engine::Shape>(g, "face")->fillColor(); }
     static Color label(const std::shared_ptr<engine::Group>& g) { return part<engine::Text>(g, "label")->color(); }
+    // The children's names from the bottom up, the order in which they are drawn.
+    static std::vector<std::string> names(const std::shared_ptr<engine::Group>& g) {
+        std::vector<std::string> out;
+        for (auto& c : g->children()) out.push_back(c->name);
+        return out;
+    }
+    // Checks where an object's middle lies on the stage. Text can measure to fractions of a unit,
+    // so one unit of difference is allowed.
+    static void expectCentre(const engine::DisplayObject& o, double x, double y) {
+        const engine::Bounds b = o.contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, x, 1);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, y, 1);
+    }
     // Counts every matching sound since the test began, not since the last call, so the expected
     // numbers in a test are running totals.
     size_t buttonSounds() {
@@ -76,6 +90,63 @@
     EXPECT_DOUBLE_EQ(b->x, f->width() / 2);
 }
 
+// The whole list of children is compared, since a plate above the face would hide it.
+TEST_F(Buttons, PlatesLieUnderTheFaceAndAFilterOnTop) {
+    struct Case {
+        const char* what;
+        Module::newRectOptions options;
+        std::vector<std::string> children; // bottom to top
+    };
+    Module::newRectOptions edged, shaded;
+    edged.edgeColor = Module::btnColor{20, 40, 60};
+    shaded.shadowColor = Module::btnColor{90, 90, 90};
+    Module::newRectOptions edgeOff = edged;
+    edgeOff.edge = false;
+    Module::newRectOptions full = edged;
+    full.shadowColor = shaded.shadowColor;
+    full.filter = Module::btnFilter{0, 0, 50, 50};
+    for (auto& c : {Case{"edge", edged, {"edge", "face", "label"}},
+                    Case{"edge colour without the plate", edgeOff, {"face", "label"}},
+                    Case{"shadow", shaded, {"shadow", "face", "label"}},
+                    Case{"everything", full, {"edge", "shadow", "face", "label", "filter"}}}) {
+        SCOPED_TRACE(c.what);
+        auto b = btn().newRect(c.options);
+        EXPECT_EQ(names(b), c.children);
+        b->removeSelf();
+    }
+}
+
+TEST_F(Buttons, TheLabelIsCentredOnTheButtonUnlessStrLineMovesIt) {
+    Module::newRectOptions o;
+    o.x = 100;
+    o.y = 300;
+    o.width = 300;
+    o.height = 120;
+    o.str = "OK";
+    o.fontSize = 30;
+    o.fontColor = Module::btnColor{10, 20, 30};
+    auto l = part<engine::Text>(btn().newRect(o), "label");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text(), "OK");
+    EXPECT_EQ(l->fontSize(), 30);
+    EXPECT_EQ(l->color(), (Color{10, 20, 30, 255}));
+    expectCentre(*l, 250, 360);
+    // strLine counts from the button's top-left corner at (100, 300).
+    o.strLine = Module::btnStrLine{80, 40, {}, {}};
+    auto moved = part<engine::Text>(btn().newRect(o), "label");
+    ASSERT_TRUE(moved);
+    expectCentre(*moved, 180, 340);
+}
+
+// Needs no engine: both functions only work on the numbers.
+TEST(ButtonColours, MissingComponentsAreZeroAndAMissingAlphaIsOpaque) {
+    EXPECT_EQ(Module::btnColor{}.color(), kBlack);
+    EXPECT_EQ((Module::btnColor{300, -5, 70}.color()), (Color{255, 0, 70, 255})); // clamped
+    EXPECT_EQ((Module::btnColor{10, 20, 30, 40}.color()), (Color{10, 20, 30, 40}));
+    EXPECT_EQ(Module::btn::pressedColor(std::nullopt), (Color{204, 204, 204, 204}));
+    EXPECT_EQ(Module::btn::pressedColor(Module::btnColor{100}), (Color{80, 0, 0, 255}));
+}
+
 // Each option set is tried twice, with the finger lifted at once and with it held, to tell the
 // restore on lift from the one by the timer.
 TEST_F(Buttons, PressedColoursLastUntilTheFingerLiftsOrAtMost230Ms) {
@@ -89,14 +160,17 @@
     tan.color = Module::btnColor{210, 157, 70};
     pink.color = Module::btnColor{255, 110, 102};
     pink.pushedColor = Module::btnColor{255, 180, 180};
+    Module::newRectOptions inked = pink;
+    inked.pushedFontColor = Module::btnColor{20, 30, 40};
     translucent.color = Module::btnColor{100, 100, 100, 200};
     // Without a pushedColor the pressed face is the colour at 80 percent, cut to whole numbers:
     // 157 gives 125.6 and so 125. A given alpha is scaled too, 200 to 160, while a colour without
     // one stays at 255. The plain button goes from 255 to 204 in all four channels. A pushedColor
-    // is used as it is and also turns the label white.
+    // is used as it is and also turns the label white, or to the pushedFontColor if one is given.
     for (auto& c : {Case{"no colour", plain, {204, 204, 204, 204}, kBlack, false},
                     Case{"colour", tan, {168, 125, 56, 255}, kBlack, true},
                     Case{"pushed colour", pink, {255, 180, 180, 255}, kWhite, true},
+                    Case{"pushed label colour", inked, {255, 180, 180, 255}, {20, 30, 40, 255}, true},
                     Case{"colour with alpha", translucent, {80, 80, 80, 160}, kBlack, true}}) {
         SCOPED_TRACE(c.what);
         for (bool lift : {false, true}) {
@@ -223,6 +297,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The panel at (50, 400) shows that left and top count inside the group: on the stage the button
+// spans 70 to 270 across and 430 to 530 down.
+TEST_F(Buttons, AHiddenRectangleTakesTapsInsideItsGroupAndSounds) {
+    int below = 0, taps = 0;
+    engine::RectDef floor;
+    floor.width = 640;
+    floor.height = 1136;
+    e().stage().newRect(floor)->on("tap", [&](engine::TouchEvent&) { return ++below, true; });
+    auto panel = e().stage().newGroup();
+    panel->x = 50;
+    panel->y = 400;
+    bool stop = false;
+    auto b = btn().newHiddenRect(*panel, 20, 30, 200, 100, [&](engine::TouchEvent&) { return ++taps, stop; });
+    EXPECT_EQ(b->parent(), panel.get());
+    e().tap(72, 432); // just inside the top-left corner; the tap goes on to the floor
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(buttonSounds(), 1u);
+    stop = true;
+    e().tap(268, 528); // just inside the bottom-right corner; the action keeps the tap
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(buttonSounds(), 2u);
+    e().tap(60, 420); // beside the button: only the floor hears it
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(buttonSounds(), 2u);
+}
+
 // The test still holds b, so the group is removed from the stage but not destroyed when the timer
 // fires. The check is that the callback gets through without an error.
 TEST_F(Buttons, AButtonRemovedWhileItsRestoreTimerRunsIsLeftAlone) {
@@ -283,6 +386,28 @@
     EXPECT_EQ(image->tint(), kWhite);
 }
 
+TEST_F(Buttons, APictureButtonsLabelIsCentredOnThePictureUnlessStrXAndStrYPlaceIt) {
+    Module::newPushImageOptions o;
+    o.image = "Images/menu/homeSelected.png"; // 160 x 107
+    o.x = 100;
+    o.y = 200;
+    EXPECT_FALSE(part<engine::DisplayObject>(btn().newPushImage(o), "label")); // no str, no label
+    o.str = "はい";
+    auto l = part<engine::Text>(btn().newPushImage(o), "label");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text(), "はい");
+    EXPECT_EQ(l->fontSize(), 25);
+    EXPECT_EQ(l->color(), kWhite);
+    expectCentre(*l, 180, 253.5);
+    o.strX = 300;
+    o.strY = 500;
+    o.fontColor = Module::btnColor{10, 20, 30};
+    auto moved = part<engine::Text>(btn().newPushImage(o), "label");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->color(), (Color{10, 20, 30, 255}));
+    expectCentre(*moved, 300, 500);
+}
+
 // With both spellings set, fillter decides the hit area: a tap inside the filter square at 300
 // does nothing, one inside the fillter square at 0 runs the action.
 TEST_F(Buttons, FillterWinsOverFilterAndFocusMovesThePicturesCentre) {
